In the "Open URL" window, clicking the copy button puts the address on the clipboard, but nothing in the window changes. The user cannot tell whether the click worked and may click again or paste somewhere just to check. After an address is copied, the button should briefly show a tick and then return to its usual picture. An empty address copies nothing, so it should show no tick.

The handler for `clicked` on `m_copy` does exactly one thing: it passes `m_address->text()` to `CopyToClipboard`. The clipboard is invisible, and the handler touches no widget, so a successful copy looks the same as a click that did nothing. The window has the information needed to confirm the copy, and the button just clicked is where the user is already looking.

I want the confirmation on the button itself. A message box through `m_desktop` would demand another click for a trivial action, and a changed caption or tooltip would need a new text that the language files probably lack. A picture needs no translation. I draw the tick with `QPainter` on a 16 by 16 transparent pixmap, as the neighbouring icon code paints its own shapes, so it does not depend on the icon theme having a suitable image. The green is mid-toned so that it should stay readable on light and dark buttons alike.

The tick has to go away again, otherwise a second copy would show no change. A single-shot `QTimer` of 1500 milliseconds, owned by the window, restores the icon. I prefer one shared timer to a `QTimer::singleShot` call per click: with separate calls, the first click's timeout would cut short the tick of a later click. Calling `start()` on the shared timer begins the interval afresh. Because the timer is a child of the window, closing the window while the tick is showing destroys the timer too, and its handler cannot run afterwards on a dead button. The usual icon is captured when the constructor makes the connections, not at click time, since a click during the tick would otherwise save the tick as the icon to restore. This relies on the button already having its icon at that point, which is probably so because the constructor uses `m_copy` and `m_address` there as finished widgets.

`CopyToClipboard` does nothing with an empty text, so a tick in that case would claim a copy that never happened. The handler therefore returns before changing the icon when the address is empty. For `https://example.com/`, a click today fills the clipboard and leaves the icon alone; with the change it fills the clipboard the same way, shows the tick, and restores the icon about 1.5 seconds later. If a second click comes 1 second after the first, the tick stays until about 2.5 seconds after the first click. For an empty address, the clipboard and the icon both stay untouched, as they do now.

A test can click `copyButton()` and check that the clipboard holds the address and that the icon's `cacheKey()` differs from the one before the click. After waiting past the interval, the key should equal the first one again. A second case with an empty address should find the key unchanged straight after the click. Existing callers that open the window and click `yesButton()` are unaffected, because that button's handler keeps its code.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace pw
@@ -42,6 +43,21 @@
     return QIcon(image);
 }
 
+// A green tick, shown on the copy button for a moment after a copy.
+QIcon tickIcon()
+{
+    // Always drawn, so it does not depend on the icon theme: a short stroke down to (6, 12) and a
+    // long one up to the right.
+    QPixmap image(16, 16);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x2E, 0x8B, 0x57), 2));
+    p.drawLine(2, 8, 6, 12);
+    p.drawLine(6, 12, 13, 4);
+    return QIcon(image);
+}
+
 } // namespace
 
 TFormURL::TFormURL(const QString &address, Desktop &desktop, QWidget *parent)
@@ -55,7 +71,22 @@
     // Puts the cursor at the start so a long address shows its beginning, not its end.
     m_address->setCursorPosition(0);
 
-    connect(m_copy, &QToolButton::clicked, this, [this] { CopyToClipboard(m_address->text()); });
+    // The usual icon is kept from here, not from the click: a click during the tick would keep
+    // the tick. A further click starts the time again.
+    auto *tickTimer = new QTimer(this);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(1500);
+    connect(tickTimer, &QTimer::timeout, this,
+            [this, usualIcon = m_copy->icon()] { m_copy->setIcon(usualIcon); });
+    connect(m_copy, &QToolButton::clicked, this, [this, tickTimer] {
+        const QString text = m_address->text();
+        CopyToClipboard(text);
+        // An empty text is not copied, so there is nothing to confirm.
+        if (text.isEmpty())
+            return;
+        m_copy->setIcon(tickIcon());
+        tickTimer->start();
+    });
     connect(m_yes, &QPushButton::clicked, this, [this] {
         OpenAddress(QUrl(m_address->text(), QUrl::TolerantMode), m_desktop, this);
         close();
